The change report can list a period by time, by user or by entry, but the audit tests only select the by-entry choice, and there with a single entry, where it reads the same as by time. A wrong or ignored choice would go unnoticed. The tests should tell the three orders apart in the Excel export, and check on the laid-out report that an entry's changes stay together. They should also confirm that a period longer than one screen page is exported whole and in order. The optional pictures should include the grouped printouts.

The report offers three radio buttons, ByTime, ByUser and ByEntry, and the user's choice decides the order of the printed report and of the workbook. In changesReport the test calls r.ByEntry->setChecked(true) and then looks at one preview. The data of that test is one entry with two records, so the whole report is a single group. A single group in its natural order is the same list as the list by time, which means the test cannot tell whether the button has any effect.

That is the gap I want to close. If the grouping code read the wrong button, or ignored the buttons altogether, changesReport would probably still pass. ByUser and ByTime deserve the same attention, because an administrator who asks for the changes by user relies on each user's records standing together. A report that silently stays in time order looks plausible on paper, so a person is unlikely to notice the fault either.

The data has to be chosen so that the three orders really differ. I need at least two users and two entries, and the changes must alternate along both. I save entry a on 5 March and entry b on 6 March through the program, then change a in psql from 10 to 12. After that the program changes b's hours from 4 to 3, and psql changes a again from 12 to 14. That gives five records.

By time, the entries read a, b, a, b, a, and the users read program, program, outside, program, outside. Grouped by user, the program's three records stand together, namely both insertions and the change of hours, and the two outside changes stand together. Grouped by entry, the three records of a stand together and so do the two of b. No two of these lists are equal, so a choice that falls back to another one fails the comparison.

For comparison, take the data that changesReport has now: an insertion and one outside change from 10 to 12. By time this gives insertion, then change. By entry it gives insertion, then change as well. I leave that test's checks as they are, since they are about wording and layout, and only add a comment at the ByEntry line that says why the order is compared elsewhere.

I do not want to fix the order of the groups themselves. Whether the outside user comes before or after the administrator depends on how the report compares Latin and Cyrillic text, or on which user appears first, and nothing I rely on promises either. So the test takes the group keys in the order in which the export gives them, and builds the expected list from the list by time: for each key, the records with that key, oldest first.

This one comparison covers several faults at once. A record that strays out of its group breaks the sequence, and so does a record that is lost or repeated inside a group. A group that is missing entirely would slip through, because its key would never be collected, so I also require exactly two keys. The list by time is checked first on its own terms: five records, the right entry and the right origin for each, and the exact text of the last three changes.

The order of records inside a group is an assumption on my part. The report reads the trail oldest first, and the grouping probably keeps that order, because a history of one entry that jumps back and forth would be of little use. I think it is right to pin this down, since it is what a reader of the grouped report expects.

To read the orders I use the workbook rather than the PDF text. The workbook has one row per record and fixed columns, so the order is unambiguous. A small helper, exported, runs the export and returns each record from row 2 onwards as its six cells, and it stops at the first row without an action. A cell that does not exist reads as an empty string, which matters because closing a month has no changes to show. A second helper, lines, joins each record into one string, so that a failed QCOMPARE prints something readable.

The printed form still deserves a check, because the user sees it as often as the workbook. I lay the report out by entry and look for three texts: "Кол-во: 10 → 12", "Кол-во: 12 → 14" and "Часы: 4 → 3". By time the change of hours lies between the two quantities. By entry it must come before both or after both. I limit this check to the by-entry layout, because the column widths of the other two may differ and could probably wrap these texts.

The loop ends with ByUser and ByEntry tried, so I switch back to ByTime and export once more. The result must equal the first list. That shows that the choice is read at each export and that nothing from the earlier grouping stays behind in the window.

The second half of the need concerns length. reportPages walks through 451 records in pages of 200 and checks the screen, and the last thing it does is go back to "Записи 201–400". Preview and Excel take the whole period, so they depend on the same page boundaries being crossed without a gap. I add a comparison of the ids from readAll with the expected ids, and then an export by time, which must hold 451 records.

In that export the first record is the closing of March, and the record at index g must read as the change from g to g + 1, up to "Кол-во: 450 → 451". A record dropped or doubled at the boundary after 200 or 400 shifts every later one and changes the count, so the failure appears at the comparison of the ids or at the count of records, before the rows are compared. The export hands its finished file to the desktop, probably through the dialog handler, so reportPages now needs a ScriptedDialogs object, as changesReport has.

In screenshots I write two further PDF files, one by user and one by entry, next to audit-report.pdf. They only matter when somebody asks for pictures, but the group layouts are what a person would want to look at. The program itself does not change, and the comment at the top of the file now mentions the report's order among the things that the tests cover.

@@ -4,9 +4,9 @@
  * empty data, an empty audit table and no closed months, with one product, one operation and one
  * worker seeded afresh. saveNew drives the journal and the entry editor as a user would; records()
  * reads the audit rows back and psql() makes changes outside the program. The checks cover
- * recorded rows, the history window, the audit report's text, paging and Excel export, the refusal
- * message of a closed month, notices from another workstation and recovery after the server drops
- * the connection.
+ * recorded rows, the history window, the audit report's text, order, paging and Excel export, the
+ * refusal message of a closed month, notices from another workstation and recovery after the server
+ * drops the connection.
  */
 #include "db/Gateway.h"
 #include "app/Startup.h"
@@ -106,6 +106,37 @@
         j->readJournals();
         j->setShift(1);
     }
+    // Exports the report and returns the workbook's records, from row 2 on under the headings, each
+    // as the texts of its six columns; a missing cell reads as an empty text.
+    static QList<QStringList> exported(AuditReport &r)
+    {
+        QList<QStringList> out;
+        r.exportToExcel();
+        const ExcelWorkbook *wb = Excel::currentWorkbook();
+        if (!wb)
+            return out;
+        const ExcelSheet &sheet = wb->sheets.first();
+        for (int row = 2;; ++row) {
+            QStringList cells;
+            for (int column = 1; column <= 6; ++column) {
+                const ExcelCell *c = sheet.cell(row, column);
+                cells << (c ? c->value.toString() : QString());
+            }
+            // Every record names its action, so a row without one lies past the last record.
+            if (cells[3].isEmpty())
+                return out;
+            out << cells;
+        }
+    }
+    // One line per exported record, so that a failed comparison shows the record.
+    static QStringList lines(const QList<QStringList> &records)
+    {
+        QStringList out;
+        for (const QStringList &r : records)
+            out << r.join(" | ");
+        return out;
+    }
+
     // Fills the editor as a user would and returns the new entry's id, or 0 when the operation
     // cannot be found or the save is refused.
     int saveNew(int qty, int hours, const QDate &d = QDate())
@@ -377,6 +408,8 @@
         // The records' time is now, so a period from yesterday to today holds both.
         r.FromDate->setDate(QDate::currentDate().addDays(-1));
         r.ToDate->setDate(QDate::currentDate());
+        // One entry makes one group, which reads the same as by time; changesReportOrder tells the
+        // three choices apart.
         r.ByEntry->setChecked(true);
         r.showPreview();
         QCOMPARE(dialogs.previews.size(), 1);
@@ -409,6 +442,84 @@
         QVERIFY(!empty.pages.first().plainText().contains("изменение"));
     }
 
+    // The report's order as chosen: by time, by user or by entry. Changes of
+    // two entries by two users alternate, so no choice reads like another;
+    // each holds the same records, a group's together and oldest first.
+    void changesReportOrder()
+    {
+        ScriptedDialogs dialogs;
+        const QDate next = day.addDays(1);
+        const int a = saveNew(10, 8);
+        QVERIFY(a);
+        const int b = saveNew(5, 4, next);
+        QVERIFY(b);
+        const QString outside = "update accounts_dep.smena set kol_vo = %1 where id = %2";
+        QCOMPARE(psql(outside.arg(12).arg(a)).first, 0);
+        // The program changes the other entry between the two outside changes.
+        showDay(next);
+        QVERIFY(j->journal()->locate("id", b));
+        QVERIFY(ed->prepareEdit());
+        ed->Edit6->setText("3");
+        QVERIFY(ed->save());
+        QCOMPARE(psql(outside.arg(14).arg(a)).first, 0);
+
+        AuditReport r(dm->connectionName());
+        r.FromDate->setDate(QDate::currentDate().addDays(-1));
+        r.ToDate->setDate(QDate::currentDate());
+
+        // by time: entries a, b, a, b, a; the third and the fifth record come from psql
+        r.ByTime->setChecked(true);
+        const QList<QStringList> byTime = exported(r);
+        QCOMPARE(byTime.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QDate &d = i % 2 ? next : day;
+            QVERIFY2(byTime[i][4].contains(d.toString("dd.MM.yyyy")), qPrintable(byTime[i][4]));
+            QCOMPARE(byTime[i][1].startsWith("tabel_owner"), i == 2 || i == 4);
+        }
+        QCOMPARE(byTime[2][5], QString("Кол-во: 10 → 12"));
+        QCOMPARE(byTime[3][5], QString("Часы: 4 → 3"));
+        QCOMPARE(byTime[4][5], QString("Кол-во: 12 → 14"));
+
+        // by user (the second column) and by entry (the fifth)
+        struct Grouping {
+            QRadioButton *button;
+            int column;
+        };
+        const QList<Grouping> groupings{{r.ByUser, 1}, {r.ByEntry, 4}};
+        for (const Grouping &g : groupings) {
+            g.button->setChecked(true);
+            const QList<QStringList> grouped = exported(r);
+            // The groups are taken in the order they come in; only their contents are fixed.
+            QStringList keys;
+            for (const QStringList &row : grouped)
+                keys << row[g.column];
+            keys.removeDuplicates();
+            QCOMPARE(keys.size(), 2);
+            QList<QStringList> expected;
+            for (const QString &key : keys)
+                for (const QStringList &row : byTime)
+                    if (row[g.column] == key)
+                        expected << row;
+            QCOMPARE(lines(grouped), lines(expected));
+        }
+
+        // on paper by entry: the other entry's change no longer parts the two of the first
+        r.ByEntry->setChecked(true);
+        const Printing::Document doc = r.document();
+        QString printed;
+        for (const Printing::Page &page : doc.pages)
+            printed += page.plainText() + "\n";
+        const auto first = printed.indexOf("Кол-во: 10 → 12");
+        const auto second = printed.indexOf("Кол-во: 12 → 14");
+        const auto other = printed.indexOf("Часы: 4 → 3");
+        QVERIFY2(first >= 0 && second > first && other >= 0, qPrintable(printed));
+        QVERIFY2(other < first || other > second, qPrintable(printed));
+
+        // and back by time: nothing of the grouping stays behind
+        r.ByTime->setChecked(true);
+        QCOMPARE(lines(exported(r)), lines(byTime));
+    }
+
     // A change reads in the journal's words, whether its record holds the
     // whole row (written before the trail kept only what changed) or only
     // the changed columns: captions, names instead of ids, no save key.
@@ -469,9 +580,11 @@
     }
 
     // The report pages through its period by (time, record): records with
-    // one and the same time are neither lost nor shown twice at a page's edge.
+    // one and the same time are neither lost nor shown twice at a page's edge,
+    // on screen or in the whole period read for paper and Excel.
     void reportPages()
     {
+        ScriptedDialogs dialogs;
         // 450 changes whose times come from integer division g / 150: g 1–149 share one time,
         // 150–299 the next, 300–449 the next, and 450 stands alone, so pages of 200 cut inside
         // runs of equal times.
@@ -526,6 +639,21 @@
         // month closing.
         QCOMPARE(r.PageLabel->text(), QString("Записи 201–400"));
         QCOMPARE(r.Grid->item(0, 4)->text(), QString("Кол-во: 200 → 201"));
+
+        // the whole period, whatever page is on screen
+        QList<qint64> all;
+        const QList<AuditReport::Row> whole = r.readAll();
+        for (const AuditReport::Row &x : whole)
+            all << x.id;
+        QCOMPARE(all, expected);
+        // The workbook by time: the month closing first, then the change of g at index g.
+        r.ByTime->setChecked(true);
+        const QList<QStringList> sheet = exported(r);
+        QCOMPARE(sheet.size(), 451);
+        QCOMPARE(sheet[0][3], QString("закрытие месяца"));
+        QCOMPARE(sheet[0][4], QString("март 2024"));
+        for (int g = 1; g <= 450; ++g)
+            QCOMPARE(sheet[g][5], QString("Кол-во: %1 → %2").arg(g).arg(g + 1));
     }
 
     // A month closed or reopened at another workstation is seen by the open
@@ -682,6 +810,11 @@
         r.grab().save(dir + "/audit-report.png");
         r.hide();
         QVERIFY(Printing::writePdf(r.document(), dir + "/audit-report.pdf"));
+        // the grouped printouts
+        r.ByUser->setChecked(true);
+        QVERIFY(Printing::writePdf(r.document(), dir + "/audit-report-by-user.pdf"));
+        r.ByEntry->setChecked(true);
+        QVERIFY(Printing::writePdf(r.document(), dir + "/audit-report-by-entry.pdf"));
     }
 
     // A closed month still prints.
